The code that turns store entries into text and back repeats its hex handling. Percent escapes and float bits each write hex digits with a separate loop or pair of lookups, each with a local digit table. Each also reads them back with separate arithmetic and its own check for bad characters. A reader must compare these versions to see that they agree. Writing hex and reading hex should each be done in one place. The stored text must stay identical, including upper case in escapes and lower case in float bits, and the same malformed text must still be refused.

Hex digits are handled in four functions here, and each has its own version of the work. escapeEntryText splits a byte with c >> 4 and c & 15 and looks both halves up in a local kHex. encodeEntryValue has another local kHex, in lower case, and fills a nine-character buffer from a shift expression. unescapeEntryText combines hi and lo by hand, and the float case of decodeEntryValue runs its own accumulating loop. Only hexDigit is shared between the two readers.

None of this is wrong today, but it is harder to check than it should be. The two tables have the same name and differ only in case, and that difference matters because the text is saved data. The float writer also has to get the buffer size, the terminating zero and the 28 - 4 * k shift right together, although it only needs to append eight digits to a string.

I want one writer and one reader. The writer, appendHex, takes the string to extend, a 32-bit value, a digit count and a digit table, and emits the highest digit first. The reader, parseHex, takes a string_view and returns an optional uint32_t, which is empty as soon as hexDigit reports -1. A byte is then the two-digit case and a float's bits are the eight-digit case of the same operation.

The case of the digits stays the caller's choice. Using a single table for both would be shorter, but it would change either the escapes or the float bodies that are written from then on. BrowserStore builds its item names from escapeEntryText, so a key whose escape changed case would probably no longer match the item already saved for it. I therefore keep two tables, name them kUpperHex and kLowerHex, and put them next to each other with a comment that gives the reason.

I also considered std::to_chars and std::from_chars with base 16, since <charconv> is already included. to_chars does not pad with zeros, so 0.0f would come out as a single digit and need filling up to eight. from_chars accepts the same digits in both cases, but each caller would still have to check that the whole text was consumed. Small loops built on hexDigit state the fixed-width rule more directly.

For writing, take the byte 0xE9. Today c >> 4 is 14 and c & 15 is 9, so the output is "%E9". With appendHex and a count of 2, the shifts are 4 and then 0, which select the same two characters from the upper-case table. For 1.0f the bits are 0x3F800000, and both the buffer loop and appendHex with a count of 8 produce "f3f800000". The shift starts at 28 in both versions.

For reading, "%e4" gives hi = 14 and lo = 4 today, which makes 228. parseHex on the two characters after the percent sign computes 14 * 16 + 4 and arrives at the same byte. A float body such as "3f80000g" has the right length but fails at its last character, so decodeEntryValue returns false before and after, and it does so before it assigns into.type. The header promises that a refused text leaves into untouched, so that order has to stay.

The length checks must remain with the callers. parseHex accepts however many digits it is given, and substr silently shortens a range that runs past the end. Without the i + 2 >= text.size() test, "%4" would therefore be read as the byte 4 instead of being refused. In the same way, the float case needs its size comparison, because "f3f8" would otherwise decode as a small bit pattern. I give the eight a name, kFloatDigits, so that the writer and this check share one number. The comment on parseHex says that the length is for the caller to check.

One comment goes stale. In escapeEntryText it says that the cast to unsigned char prevents an index outside kHex. appendHex masks every digit with 15, so that danger no longer exists, whether char is signed or not. I keep the cast, because the range comparison below it is easier to read when 0xE9 is 233 on every platform, and I reword the comment to say that. The conversion back in unescapeEntryText stays an explicit static_cast<char>, now from an unsigned value of at most 255, so the resulting byte is the same.

The existing tests already pin much of this: "a b%" must escape to "a b%25", "%41%e4" must unescape to the two bytes 0x41 and 0xE4, and encoded values must decode again. A round trip alone would not notice a change of case, because hexDigit reads both. The exact strings are therefore what a test should fix: "%E9" for the byte 0xE9 and "f3f800000" for 1.0f, together with the refusal of "%4" and of a float body that is one digit short.

@@ -23,22 +23,44 @@
   return -1;
 }
 
+// Saved keys and values hold both cases: upper in escapes, lower in float bits. Neither may change.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A float's 32 bits, four to a digit.
+constexpr std::size_t kFloatDigits = 8;
+
+// Appends the lowest `count` hex digits of `bits`, the highest of them first.
+void appendHex(std::string& out, std::uint32_t bits, std::size_t count, const char* digits) {
+  for (std::size_t k = count; k-- > 0;) out += digits[(bits >> (4 * k)) & 15];
+}
+
+// Reads the whole of `text` as hex digits, or gives nothing if any character is not one. The
+// caller checks the length; at most eight digits fit.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (char c : text) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    bits = bits * 16 + static_cast<std::uint32_t>(d);
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::string escapeEntryText(std::string_view bytes) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    // Plain char may be signed; without the cast a byte such as 0xE9 could be negative and index
-    // outside kHex.
+    // Plain char may be signed; the cast makes a byte such as 0xE9 read as 233 on every platform,
+    // not as a negative number.
     auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c < 0x7F && c != '%') {
       out += ch;
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, 2, kUpperHex);
     }
   }
   return out;
@@ -54,9 +76,9 @@
     }
     // Both digits must be present: "%4" is refused, while "%41" gives 'A'.
     if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    std::optional<std::uint32_t> byte = parseHex(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
     i += 2;
   }
   return out;
@@ -68,12 +90,10 @@
     case Store::Type::Float: {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &e.f, sizeof bits);
-      char buf[9];
-      static const char* kHex = "0123456789abcdef";
       // Highest four bits first, so 1.0f (0x3F800000) becomes "f3f800000".
-      for (int k = 0; k < 8; ++k) buf[k] = kHex[(bits >> (28 - 4 * k)) & 15];
-      buf[8] = 0;
-      return std::string("f") + buf;
+      std::string out = "f";
+      appendHex(out, bits, kFloatDigits, kLowerHex);
+      return out;
     }
     case Store::Type::String: return "s" + escapeEntryText(e.s);
   }
@@ -95,15 +115,11 @@
       return true;
     }
     case 'f': {
-      if (body.size() != 8) return false;
-      std::uint32_t bits = 0;
-      for (char c : body) {
-        int d = hexDigit(c);
-        if (d < 0) return false;
-        bits = bits * 16 + static_cast<std::uint32_t>(d);
-      }
+      if (body.size() != kFloatDigits) return false;
+      std::optional<std::uint32_t> bits = parseHex(body);
+      if (!bits) return false;
       into.type = Store::Type::Float;
-      std::memcpy(&into.f, &bits, sizeof bits);
+      std::memcpy(&into.f, &*bits, sizeof *bits);
       return true;
     }
     case 's': {
